A run with several bad parameter values is refused one value at a time: the check stops at the first one, and the user has to fix it and start again to learn about the next. For a file with a long annealing schedule this is tedious.

The check should print the refusals it finds together, one line each, in the order of the checks, and then end with status 1. A value should be refused once, for the first rule it breaks. One mistake should not cause follow-on refusals of values that depend on it. The wording of each line stays as it is.

Today `refuse`, `refuse_try` and the failing branch of `check_text` each build one line and hand it straight to `fatal_exit` with status 1. The first two are marked `[[noreturn]]`. `check_finite` goes through `refuse`, and the test of the grid size calls `fatal_exit` itself. So `check_params` can never say more than one thing, however many values are wrong.

Take NEAR 0, GRAIN 0 and MAS 0 with everything else in order. The present code prints "parameter error: NEAR is 0; it must be above 0" and ends. The GRAIN and MAS messages appear only on the second and third attempts. With the refusals collected, the same input gives three lines in one go, for NEAR, GRAIN and MAS, in the order in which the tests stand.

The obvious move is to store each line and call `fatal_exit` once at the end. That alone is not enough, because much of the function relies on earlier refusals having ended the process. Once the code carries on past a bad value, the later tests see values they have never had to deal with. Most of the care in this change goes into those places.

The first such place is a value that fails two rules. A NaN ERR INIT TEMP in err mode fails `check_finite` and would then also fail the test that it is above 0. Two lines about one value are noise, so I want a small class, `Refusals`, that remembers which subjects it has refused and drops a second refusal of the same one. A subject is a key, or a key together with its try number, so two bad tries of ATTEN TEMP still get a line each.

The second place is a value judged against another one. If NEAR is infinite, a perfectly good FAR of 8 is below it, and the user would be told that FAR is wrong. I therefore compare FAR with NEAR only when NEAR has not been refused. In the same way, the grid is counted only when NEAR, FAR and GRAIN have all passed, because a GRAIN of 0 would otherwise also be reported as making too many distances.

An OUTPUT that is too long has the same effect on the joined run directory, which contains it. I skip the joined length check when OUTPUT is already refused. An over-long PATH with a good OUTPUT is still caught by the joined check, as it is now.

A refused LAMBDA_D needs similar treatment. The PER 2PI limits apply when that file cannot be opened, and a name over the length limit says nothing useful about whether the intended file exists. Complaining about PER 2PI on that basis would be guesswork, so I leave that block out when LAMBDA_D has been refused. This also avoids handing an over-long name to `can_open`.

NTRIES matters for safety as well as for noise. The list loops run up to `ntries` and read each list with `gvg`. Today a count above `kMaxTries` never gets that far. I do not want to rely on what the lists hold for a refused count, so a local `tries` is 0 when NTRIES is refused and `ntries` otherwise. Both the finiteness loop and the schedule loop use it.

The schedule loop has its own cascade. A later try whose ATTEN TEMP is 0 takes the first try's value before it is tested. With NTRIES 3 and ATTEN TEMP 1, 0, 0, the present code stops at try 1. If it simply carried on, it would print the same complaint for tries 2 and 3, although the user wrote one wrong number. Since the first value is always tested as try 1, a later near-zero entry needs no test of its own, and the result is one line. MIN TEMP and ITERS AT TEMP follow the same reasoning.

ITERS AT TEMP has one more trap. The count is cast to `int`, and casting a NaN or an infinity to `int` is undefined behaviour. At present the finiteness loop ends the process before the cast can happen. After the change the loop has to step over a non-finite entry explicitly, which loses nothing because that entry already has its line.

For the structure, I considered passing the collector to every helper, which would mean touching every call in the function for no gain in behaviour. A variable at namespace scope would leave the calls alone, but it makes hidden state out of something that belongs to one call. Local lambdas with the present helper names, capturing a local `Refusals`, keep the state inside `check_params` and let calls such as `refuse("MAS", mas, ...)` stand as they are. `refuse_try` can then build its subject and forward to `refuse`, which gives the same text as before.

An exception caught around each group of checks would also be possible, but it would still stop at the first fault of each group. Collecting is simpler and preserves the order of the tests. As a result, the first line printed is the one that is printed alone today, and any further lines come after it. The process still ends through `fatal_exit` with status 1, and a file without faults returns as before.

One limit remains by nature. The annealing schedule is tested only when `mode` is "fit" or "err", so a MODE that is too long leaves those rules unapplied, since nobody can tell which mode was meant. The finiteness checks still run on the lists. I think that is the right reading of not judging a value against a refused one.

Tests should pin down the three-line case with NEAR, GRAIN and MAS, including the order. They should also cover the inputs that must still give exactly one line: an infinite NEAR with a good FAR, an over-long OUTPUT, a NaN ERR INIT TEMP in err mode, and ATTEN TEMP 1, 0, 0 in fit mode. A NaN in ITERS AT TEMP and an NTRIES above `kMaxTries` are worth including, because those two guard the cast and the list reads.

@@ -1,7 +1,9 @@
 // Refusal of parameter values that cannot make a run, before anything is
 // created on disk. Each refusal is one line naming the key, the value and
-// the rule, and ends the process with status 1.
+// the rule. The refusals found are printed together, in the order of the
+// checks, and then the process ends with status 1.
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <filesystem>
@@ -14,39 +16,24 @@
 
 namespace {
 
-// Writes "parameter error: KEY is VALUE; RULE" and ends through fatal_exit with status 1. Any
-// streamable value works, such as the text "empty" for OUTPUT.
-template <typename T>
-[[noreturn]] void refuse(char const* key, T value, std::string const& rule) {
-  std::ostringstream s;
-  s << "parameter error: " << key << " is " << value << "; " << rule << "\n";
-  fatal_exit(s.str(), 1);
-}
+// The refusals found so far, in the order of the checks. A subject is a key, or a key and its
+// try. It is refused once, for the first rule it breaks.
+class Refusals {
+ public:
+  // line is the whole message, newline included.
+  void add(std::string const& subject, std::string const& line) {
+    if (subjects_.insert(subject).second) lines_ += line;
+  }
+  bool has(std::string const& subject) const { return subjects_.count(subject) > 0; }
+  // Ends through fatal_exit with status 1 when anything was refused.
+  void end_if_any() const {
+    if (!lines_.empty()) fatal_exit(lines_, 1);
+  }
 
-// Tries are counted from 1 in the message, so index 0 prints "try 1".
-template <typename T>
-[[noreturn]] void refuse_try(char const* key, int i, T value, std::string const& rule) {
-  std::ostringstream s;
-  s << "parameter error: " << key << " of try " << i + 1 << " is " << value << "; " << rule
-    << "\n";
-  fatal_exit(s.str(), 1);
-}
-
-// Compares the std::string's size in characters and reports that length, not the text.
-void check_text(char const* key, std::string const& v, size_t limit) {
-  if (v.size() > limit) {
-    std::ostringstream s;
-    s << "parameter error: " << key << " is " << v.size() << " characters long; at most "
-      << limit << " are allowed\n";
-    fatal_exit(s.str(), 1);
-  }
-}
-
-// Needed before the range tests: a NaN FAR would pass far < near, because every comparison with
-// NaN is false.
-void check_finite(char const* key, double v) {
-  if (!std::isfinite(v)) refuse(key, v, "it must be a finite number");
-}
+ private:
+  std::set<std::string> subjects_;
+  std::string lines_;
+};
 
 // True only when the path is a readable regular file and fopen also succeeds. The file is closed
 // at once.
@@ -61,6 +48,33 @@
 }  // namespace
 
 void Paar::check_params(char const* /*param_file*/) {
+  // A refusal does not stop the checks. A test that depends on a refused value is left out.
+  Refusals refusals;
+  // Notes "parameter error: SUBJECT is VALUE; RULE". Any streamable value works, such as the
+  // text "empty" for OUTPUT.
+  auto refuse = [&](std::string const& subject, auto value, std::string const& rule) {
+    std::ostringstream s;
+    s << "parameter error: " << subject << " is " << value << "; " << rule << "\n";
+    refusals.add(subject, s.str());
+  };
+  // Tries are counted from 1 in the message, so index 0 prints "try 1".
+  auto refuse_try = [&](char const* key, int i, auto value, std::string const& rule) {
+    refuse(key + std::string(" of try ") + std::to_string(i + 1), value, rule);
+  };
+  // Compares the std::string's size in characters and reports that length, not the text.
+  auto check_text = [&](char const* key, std::string const& v, size_t limit) {
+    if (v.size() <= limit) return;
+    std::ostringstream s;
+    s << "parameter error: " << key << " is " << v.size() << " characters long; at most "
+      << limit << " are allowed\n";
+    refusals.add(key, s.str());
+  };
+  // Needed before the range tests: a NaN FAR would pass far < near, because every comparison
+  // with NaN is false.
+  auto check_finite = [&](char const* key, double v) {
+    if (!std::isfinite(v)) refuse(key, v, "it must be a finite number");
+  };
+
   check_text("MODE", mode, kMaxModeLen);
   check_text("LAMBDA_D", lambda_d_file, kMaxLambdaFileLen);
   check_text("XYDATA", xydata_file, kMaxFileLen);
@@ -69,7 +83,8 @@
   check_text("XN", detect_nucleus, kMaxNucleusLen);
   check_text("YN", dephase_nucleus, kMaxNucleusLen);
   // The run directory is checked as PATH, OUTPUT and a trailing slash joined, not each part alone.
-  check_text("PATH + OUTPUT + \"/\"", path + output_base + "/", kMaxRunDirLen);
+  if (!refusals.has("OUTPUT"))
+    check_text("PATH + OUTPUT + \"/\"", path + output_base + "/", kMaxRunDirLen);
   if (output_base.empty()) refuse("OUTPUT", "empty", "it must name the run directory");
 
   check_finite("NEAR", near);
@@ -90,7 +105,7 @@
   if (!(near > 0)) refuse("NEAR", near, "it must be above 0");
   if (!(grain > 0)) refuse("GRAIN", grain, "it must be above 0");
   // FAR equal to NEAR is allowed.
-  if (far < near) refuse("FAR", far, "it must not be below NEAR");
+  if (!refusals.has("NEAR") && far < near) refuse("FAR", far, "it must not be below NEAR");
   if (!(mas > 0)) refuse("MAS", mas, "it must be above 0");
   if (ntries < 0) refuse("NTRIES", ntries, "it must not be below 0");
   if (ntries > kMaxTries)
@@ -104,11 +119,12 @@
   // kMaxGrid), the test also refuses an infinite quotient.
   long double q = (static_cast<long double>(far) - static_cast<long double>(near)) /
                   static_cast<long double>(grain);
-  if (!(q < kMaxGrid)) {
+  bool bounds_ok = !refusals.has("NEAR") && !refusals.has("FAR") && !refusals.has("GRAIN");
+  if (bounds_ok && !(q < kMaxGrid)) {
     std::ostringstream s;
     s << "parameter error: NEAR " << near << " to FAR " << far << " every GRAIN " << grain
       << " makes more than " << kMaxGrid << " distances\n";
-    fatal_exit(s.str(), 1);
+    refusals.add("NEAR, FAR and GRAIN", s.str());
   }
 
   char const* list_keys[6] = {"ITERS AT TEMP", "MAX STEP SIZE", "BOLTZMANN",
@@ -116,15 +132,17 @@
   gsl_vector* lists[6] = {iters_at_temp, max_step_size, boltzmann,
                           init_temp,     atten_temp,    min_temp};
   // Each of the six annealing lists is checked for its first ntries entries only. NTRIES 0 checks
-  // none.
+  // none, and neither does a refused NTRIES, whose lists are not read.
+  int const tries = refusals.has("NTRIES") ? 0 : ntries;
   for (int k = 0; k < 6; k++)
-    for (int i = 0; i < ntries; i++)
+    for (int i = 0; i < tries; i++)
       if (!std::isfinite(gvg(lists[k], i))) refuse_try(list_keys[k], i, gvg(lists[k], i),
                                                        "it must be a finite number");
 
   // The powder average needs at least two angle steps per turn; it is used
-  // whenever the universal dephasing curve cannot be read.
-  if (!can_open(lambda_d_file)) {
+  // whenever the universal dephasing curve cannot be read. A refused
+  // LAMBDA_D does not tell whether the curve will be there.
+  if (!refusals.has("LAMBDA_D") && !can_open(lambda_d_file)) {
     // The PER 2PI limits apply only when the LAMBDA_D file cannot be opened.
     if (per_2pi < 2)
       refuse("PER 2PI", per_2pi,
@@ -137,25 +155,27 @@
   if (mode == "fit" || mode == "err") {
     // The annealing schedule after its zero replacements (a 0 takes the
     // first try's value; a start temperature of 0 continues from the best).
-    for (int i = 0; i < ntries; i++) {
+    for (int i = 0; i < tries; i++) {
       double t = gvg(init_temp, i);
       // The first try must have a start temperature above 0. In a later try, a value within 1e-12
       // of zero counts as 0 and is not checked.
       if (i == 0 || std::fabs(t) >= 1e-12)
         if (!(t > 0)) refuse_try("INIT TEMP", i, t, "it must be above 0");
+      // A near-zero value in a later try stands for the first try's value, which is tested, and
+      // refused, as that of try 1 only.
       double a = gvg(atten_temp, i);
-      // A near-zero value takes the first try's value before the test. For example, a later 0 with
-      // a first value of 1.5 passes.
-      if (std::fabs(a) < 1.2e-11) a = gvg(atten_temp, 0);
-      if (!(a > 1)) refuse_try("ATTEN TEMP", i, a, "it must be above 1");
+      if (i == 0 || std::fabs(a) >= 1.2e-11)
+        if (!(a > 1)) refuse_try("ATTEN TEMP", i, a, "it must be above 1");
       double m = gvg(min_temp, i);
-      if (std::fabs(m) < 1.2e-11) m = gvg(min_temp, 0);
-      if (!(m > 0)) refuse_try("MIN TEMP", i, m, "it must be above 0");
-      // The iteration count is cut to an int. A 0 takes the first try's count, which must itself
-      // be at least 1.
-      int it = static_cast<int>(gvg(iters_at_temp, i));
-      if (it == 0) it = static_cast<int>(gvg(iters_at_temp, 0));
-      if (it < 1) refuse_try("ITERS AT TEMP", i, it, "it must be at least 1");
+      if (i == 0 || std::fabs(m) >= 1.2e-11)
+        if (!(m > 0)) refuse_try("MIN TEMP", i, m, "it must be above 0");
+      // A count that is not finite was refused above and cannot be cut to an int.
+      double n = gvg(iters_at_temp, i);
+      if (!std::isfinite(n)) continue;
+      // A 0 in a later try takes the first try's count, which must itself be at least 1.
+      int it = static_cast<int>(n);
+      if (it < 0 || (i == 0 && it == 0))
+        refuse_try("ITERS AT TEMP", i, it, "it must be at least 1");
     }
   }
   // These limits on the Monte Carlo error schedule apply only in err mode.
@@ -168,4 +188,5 @@
     if (per_mc_block < 2) refuse("PER MC BLOCK", per_mc_block, "it must be at least 2");
     if (max_mc_blocks < 2) refuse("MAX MC BLOCKS", max_mc_blocks, "it must be at least 2");
   }
+  refusals.end_if_any();
 }
